The tests for the absorb stream leave parts of its documented behaviour unpinned. The emission radius is always checked with a source star of radius 3, so neither a source smaller than its target nor the upper limit of 2 comes up. The particle limit is checked going up to 200 but not coming back to the weak amount. After the source moves, one component of the pull is checked, and the pull is not followed around the target. Please cover these cases, keeping the present checks, so a regression in any of them fails a test.

The settings test works from a table of absorbing kinds, each row holding a name, a target record, the weak particle amount and the duration. The source is not part of a row: it is always placed as Sun(3, 1, 1), and the expected emission radius repeats that with a literal 3.0f inside std::min. The rule written beside it is the smaller radius less 0.1, kept within 0.2 to 2, but the three rows only exercise part of that rule.

With targets of radius 1, 0.2 and 0.4, the target is always the smaller body. The expected values are therefore 0.9, 0.2 and 0.3. An implementation that ignored the source and used the target's radius alone would satisfy all three rows. The upper limit is not reached either, because the largest result is 0.9, so a missing or wrong limit of 2 would also go unnoticed. The cause is simply that the source radius is fixed outside the table.

I make the source radius a column of the table and use it both for placing the source and for computing the expectation. The three existing rows keep 3, so their expectations do not change. A new row with a star of radius 1 and a source of radius 0.5 expects 0.4, where the present expression with its literal 3 would have worked out 0.9. Another row with two stars of radius 3 starts from 2.9 and expects 2. Both targets are stars, so I give these rows the same weak amount of 2 and duration of 1.5 as the first star row; ConfigEffectDetail takes only the planet type, which fits that.

I considered writing the expected radius into each row as a literal instead of computing it. That would be more independent of the formula, but it would replace a check that already states the rule in readable form. Keeping the computation and feeding it better inputs is the smaller step, and the comment next to it can spell out the concrete numbers, including the two new ones.

The particle limit has a similar one-way check. The test starts the weak stream, calls ConfigEffectAmount(false) and expects 200, but it does not go back. AbsorbEffect is described as dense while the victim is the weaker one and thin once it is not, so dropping from 200 to the weak amount is an ordinary change during a fight. I call ConfigEffectAmount(true) right after the 200 check and expect c.weak. For the neutron star row that means 10 again after 200, and for the black hole 20. A version that only ever raised the limit passes at present and would fail then.

In the frame-driven test, the source moves to (0, 2, 0) while the target is at (4, 0, 0), and only the y component is checked after the move. A pull whose y is about -2.68 but whose x stayed at 6 would pass, although its strength would then be more than 6. The offset is (4, -2, 0) with length sqrt(20), so x should be 6 * 4 / sqrt(20), about 5.37, and z should be 0. I check both with the same 1e-3 tolerance as y where it makes sense, which pins the whole vector rather than one part of it.

The same test later switches the source off and treats that as the end of the stream. I also want it to say that the stream is not stopping just before that point. Without it, a stream that had already begun to stop for some other reason could make the later part look right for the wrong cause. The check sits after the frames in which particles are taken, directly before the source is switched off.

That test still covers only one move, within the x-y plane. I therefore add a separate test that keeps the target at the origin and jumps the source to several places around it. From (4, 0, 0) the pull must be (-6, 0, 0), from (0, 4, 0) it must be (0, -6, 0), and from (0, 0, -4) it must be (0, 0, 6). The last place, (2, -3, -6), is 7 away, so the pull is (-12/7, 18/7, 36/7), roughly (-1.71, 2.57, 5.14), which again has length 6. Sign errors, swapped axes and a strength that varies with distance each break at least one of these.

I move one source instead of placing a new pair for each side. That also shows that a running stream keeps up, since every side expects a different vector from the one before and a stale force fails. Seven frames after each move follows the rhythm of the existing test; how often the force is refreshed lies in the effect's own code, so I stay with a wait already in use. The bodies never come closer than 4, which should keep contact between them from interfering.

Two small things have to follow. The opening comment speaks of the second test as the one that runs frames, which stops being true with three tests, so it has to speak of the others. The code also uses std::clamp, std::min, std::sqrt and std::shared_ptr while relying on other headers to bring them in, and since I lean further on these functions, I include algorithm, cmath and memory directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the particle stream that flows from a source body to the target absorbing it. Each test
  * places two bodies, takes an effect from PrefabControl and starts it. The first then reads the
- * settings at once, while the second runs frames to follow the force, the particles taken and the
+ * settings at once, while the others run frames to follow the force, the particles taken and the
  * return to the pool.
  */
 #include "simulation/AbsorbEffect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +27,21 @@
   struct Case {
     const char* name;
     std::shared_ptr<GameDefine::PlanetDetail> target;
+    float sourceRadius;
     int weak;
     float duration;
   };
   const Case cases[] = {
-      {"star", Sun(1, 1, 1), 2, 1.5f},
-      {"neutron star", Neutron(0.2f, 1, 1), 10, 1.2f},
-      {"black hole", BlackHole(0.4f, 1, 1), 20, 0.7f},
+      {"star", Sun(1, 1, 1), 3, 2, 1.5f},
+      {"neutron star", Neutron(0.2f, 1, 1), 3, 10, 1.2f},
+      {"black hole", BlackHole(0.4f, 1, 1), 3, 20, 0.7f},
+      {"star with a smaller source", Sun(1, 1, 1), 0.5f, 2, 1.5f},
+      {"two large stars", Sun(3, 1, 1), 3, 2, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlanetSystem* target = Place(c.target, {0, 0, 0});
-    PlanetSystem* source = Place(Sun(3, 1, 1), {0, 0, 20});
+    PlanetSystem* source = Place(Sun(c.sourceRadius, 1, 1), {0, 0, 20});
     AbsorbEffect* fx = PrefabControl::share->GetAbsorbEffect();
     // The last argument picks the weak stream, whose particle limit depends on the target's kind;
     // ConfigEffectAmount(false) below lifts it to 200.
@@ -45,10 +52,14 @@
     EXPECT_TRUE(fx->effect->main.loop);
     fx->ConfigEffectAmount(false);
     EXPECT_EQ(fx->effect->main.maxParticles, 200);
+    // And back: the stream thins out again once the victim is no longer the weaker one.
+    fx->ConfigEffectAmount(true);
+    EXPECT_EQ(fx->effect->main.maxParticles, c.weak);
     // Emission radius: the smaller radius less 0.1, kept within 0.2..2.
-    const float expect = std::clamp(std::min(c.target->radius, 3.0f) - 0.1f, 0.2f, 2.0f);
+    const float expect = std::clamp(std::min(c.target->radius, c.sourceRadius) - 0.1f, 0.2f, 2.0f);
     // With a source radius of 3, the star gives 1 - 0.1 = 0.9 and the black hole 0.3; the neutron
-    // star's 0.1 is raised to 0.2.
+    // star's 0.1 is raised to 0.2. The smaller source gives 0.5 - 0.1 = 0.4, and the 2.9 of the two
+    // large stars is cut to 2.
     EXPECT_FLOAT_EQ(fx->effect->shape.radius, expect);
     EXPECT_EQ(fx->node()->Position(), glm::vec3(0, 0, 20));
     target->node()->Destroy();
@@ -79,8 +90,12 @@
   // From (0, 2, 0) to (4, 0, 0) the offset is (4, -2, 0), of length sqrt(20), so y is -6 * 2 /
   // 4.47, about -2.68.
   EXPECT_NEAR(f.y.constant(), -6 * 2 / std::sqrt(20.0f), 1e-3);
+  // The strength stays 6, so x gives way: 6 * 4 / 4.47, about 5.37.
+  EXPECT_NEAR(f.x.constant(), 6 * 4 / std::sqrt(20.0f), 1e-3);
+  EXPECT_NEAR(f.z.constant(), 0, 1e-3);
   Frames(120);
   EXPECT_GT(fx->effect->takenCount(), 0) << "particles reach the target's body volume";
+  EXPECT_FALSE(fx->stopping());
 
   // A source that goes inactive ends the stream: stopped, 2 s later back in the pool.
   source->node()->SetActive(false);
@@ -91,4 +106,35 @@
   EXPECT_EQ(fx->target.get(), nullptr);
 }
 
+TEST_F(AbsorbEffectTest, PullTurnsWithTheSourceAndKeepsItsStrength) {
+  struct Side {
+    const char* name;
+    glm::vec3 source;
+    glm::vec3 pull;
+  };
+  // The target stands at the origin, so the pull is -6 * source / length(source). The askew source
+  // is 7 away, the others 4.
+  const Side sides[] = {
+      {"from +x", {4, 0, 0}, {-6, 0, 0}},
+      {"from +y", {0, 4, 0}, {0, -6, 0}},
+      {"from -z", {0, 0, -4}, {0, 0, 6}},
+      {"askew", {2, -3, -6}, {-12 / 7.0f, 18 / 7.0f, 36 / 7.0f}},
+  };
+  PlanetSystem* target = Place(Sun(1, 1, 1), {0, 0, 0});
+  PlanetSystem* source = Place(Sun(0.5f, 1, 1), {-4, 0, 0});
+  AbsorbEffect* fx = PrefabControl::share->GetAbsorbEffect();
+  fx->StartAbsorb(target, source, false);
+  Frames(12);
+  const auto& f = fx->effect->forceOverLifetime;
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    source->node()->SetPosition(s.source);
+    Frames(7);
+    EXPECT_EQ(fx->node()->Position(), s.source);
+    EXPECT_NEAR(f.x.constant(), s.pull.x, 1e-3);
+    EXPECT_NEAR(f.y.constant(), s.pull.y, 1e-3);
+    EXPECT_NEAR(f.z.constant(), s.pull.z, 1e-3);
+  }
+}
+
 }  // namespace
